The run server pairs acquire and release calls by hand. `GetClusters` destroys its half-made array in one branch and repeats its out-of-memory text in two. Reading a run node gives the data store reference back only if the read returns normally, so an exception in between keeps that reference for good.

The array, its data lock and the store reference should be given back on every way out, exceptions included. The store should still be held only while the node is read. Results, statuses and error texts for callers must stay exactly as they are.

The code handles three things that must be given back: the SAFEARRAY that `GetClusters` creates, the lock `SafeArrayAccessData` puts on it, and the `IShareData` reference that `Cluster` gets from `GetSvInterface`. All three are bare pointers or bare calls, and each release is a separate statement that has to be reached. That works while control flows as the author pictured it, but the reader has to check every exit to be sure.

The weakest spot is in `Cluster`. It fetches the store, calls `ReadRunNode`, and then calls `store->Release()` if the pointer is not null. The comment there says the release comes before `hr` is looked at so that the failure return does not leak. That covers a negative status, but not an exception. If `ReadRunNode` throws, control leaves `Cluster` before the `Release`, and the reference is never returned.

An exception there is plausible. `ReadRunNode` fills a `RunInput` whose members include Eigen matrices and a `std::vector<bool>`, and it writes a `std::string`; all of these allocate. It probably lets `std::bad_alloc` out when a large run does not fit, though I still have to check whether it catches that itself. Either way, the caller should not depend on the answer in order to keep the reference count right.

In `GetClusters` I find no leak today, only awkwardness. The buffer `bytes` is declared ahead of a `try` block so that it outlives it, then the array is created, and one condition covers both a null array and a refused lock. Because of that, the branch has to ask again whether there is an array to destroy. The text "No memory for the merge list." appears twice, once for the exception and once for the array.

The C++ answer to all three is ownership by an object, so I use `std::unique_ptr` with two small deleters, one that calls `Release` and one that calls `SafeArrayDestroy`. `unique_ptr` does not call its deleter for null, which replaces both the `if (store)` and the `if (array)` tests. `IShareData` has a protected destructor, but that does not matter, because the custom deleter never uses `delete`.

The obvious smaller alternative is a `try` and `catch` around `ReadRunNode` that releases and rethrows. It would close the gap, but it would write the release twice and make the pairing harder to read. I could also write a full smart pointer class for interfaces with `AddRef` on copy. Nothing here copies a reference, so a move-only holder is enough and cannot be misused.

The lock needs more than a deleter, because taking it also yields the data pointer and can fail. I make it a small guard, `ArrayAccess`, that calls `SafeArrayAccessData` in its constructor, remembers whether that succeeded, and calls `SafeArrayUnaccessData` only if it did. Its initialiser writes through `&data_`, so `data_` has to be declared before `locked_`; otherwise its own default initialiser would wipe the pointer afterwards. I put a comment on that order.

Lifetimes between the two array holders deserve thought, because `SafeArrayDestroy` refuses a locked array. In `MakeByteArray` the guard is declared after the holder, so it is destroyed first, and an unwinding array is unlocked before it is destroyed. On success the holder passes to the caller and the guard then unlocks through its own raw pointer, which still points at the same live array. By the time the caller has the result, the array is unlocked.

With that in place, `GetClusters` needs only one test. It starts with an empty `HeldArray`, assigns the result of `MakeByteArray(WireMerges(merges_, dmax))` inside the `try`, and reports out of memory if the holder is still null. The `catch` has nothing to do, since an exception leaves the holder null, and a comment says so. The caller's `*largestDistance` and `*merges`, and the array in `*list`, which is null until then, are assigned only after that test, as today.

Take a list of two merges, which at 16 bytes a merge makes 32 bytes. Today the array is created with 32 elements, locked, filled, unlocked and assigned to `*list`. Under the new lines the same calls happen in the same order with the same count, and `array.release()` hands the pointer over without destroying it. If the lock is refused instead, today's branch destroys the array by hand and returns `E_OUTOFMEMORY`; the new path returns null, the holder destroys the array, and the status and text are the same.

Now take a store reference on a read that throws. Suppose the store's count is 1 before `GetSvInterface` and 2 after it. Today the exception passes over `store->Release()` and the count stays at 2 for the rest of the process. With `HeldInterface<IShareData>` the holder's destructor runs during unwinding and the count goes back to 1. On a normal return, whether the status is a success or a failure, the count also ends at 1, both today and afterwards.

There is one trap in simply making `store` a holder inside `Cluster`. It would then live until the function returns, so the reference would be kept through the transforms and the whole agglomeration, where today it is dropped right after the read. That would matter to anyone who gives up the store while a long run is going on. I therefore move the read into its own function, `ReadInput`, whose scope is exactly the time the store is needed. A null store still goes to `ReadRunNode` as null.

Nothing outside this file has to change. The new types and `MakeByteArray` sit in the unnamed namespace, `ReadInput` is a private static member, and the only new include is `<memory>`. Callers of `GetClusters` still receive an unlocked array that they own and must destroy. One small side benefit is that the encoded bytes are now a temporary, freed as soon as they are copied into the array.

Tests should pin the visible contract first: after a successful run, `GetClusters` gives an array of 16 bytes a merge with `cLocks` at 0, and `SafeArrayDestroy` on it answers `S_OK`. A second call should give a separate array with the same contents. For the reference, a test can compare the store's count before and after a run on an unknown node, which already balances today. The throwing case needs an allocation failure forced inside the read, so it is harder to set up, but it is the one whose outcome actually differs.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "components/algservers/common/column_scaling.h"
@@ -40,6 +41,55 @@
   for (int b = 0; b < 4; ++b) at[b] = static_cast<unsigned char>(v >> (8 * b));
 }
 
+// Deleters for what the platform hands out as bare pointers. The holders below give it back on
+// every way out of a scope, an exception included.
+struct ReleaseInterface {
+  template <class Interface>
+  void operator()(Interface* held) const {
+    held->Release();
+  }
+};
+
+struct DestroyArray {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+template <class Interface>
+using HeldInterface = std::unique_ptr<Interface, ReleaseInterface>;
+using HeldArray = std::unique_ptr<SAFEARRAY, DestroyArray>;
+
+// The data block of an array, locked for as long as this object lives.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : array_(array), locked_(SUCCEEDED(SafeArrayAccessData(array, &data_))) {}
+  ~ArrayAccess() {
+    if (locked_) SafeArrayUnaccessData(array_);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  bool Locked() const { return locked_; }
+  void* Data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  // Declared before locked_, whose initialiser fills it.
+  void* data_ = nullptr;
+  bool locked_;
+};
+
+// A new VT_UI1 array holding a copy of bytes, or null when there is no memory for it. The array
+// is unlocked again by the time the caller has it.
+HeldArray MakeByteArray(const std::vector<unsigned char>& bytes) {
+  HeldArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
+  if (!array) return nullptr;
+  // Declared after array, so a failure unlocks before it destroys; a locked array is not destroyed.
+  const ArrayAccess access(array.get());
+  if (!access.Locked()) return nullptr;
+  std::memcpy(access.Data(), bytes.data(), bytes.size());
+  return array;
+}
+
 class HCARun final : public ServerObject<IHCARun> {
  public:
   HCARun() : ServerObject(kIids) {}
@@ -55,23 +105,16 @@
     *list = nullptr;
     if (merges_.empty()) return ServerFail(E_FAIL, "Nothing has been clustered.");
     float dmax = 0;
-    std::vector<unsigned char> bytes;
+    HeldArray array;
     try {
-      bytes = WireMerges(merges_, dmax);
+      array = MakeByteArray(WireMerges(merges_, dmax));
     } catch (const std::bad_alloc&) {
-      return ServerFail(E_OUTOFMEMORY, "No memory for the merge list.");
-    }
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    void* data = nullptr;
-    if (!array || FAILED(SafeArrayAccessData(array, &data))) {
-      if (array) SafeArrayDestroy(array);
-      return ServerFail(E_OUTOFMEMORY, "No memory for the merge list.");
-    }
-    std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
+      // array is still null, which the next line reports.
+    }
+    if (!array) return ServerFail(E_OUTOFMEMORY, "No memory for the merge list.");
     *largestDistance = dmax;
     *merges = static_cast<ULONG>(merges_.size());
-    *list = array;
+    *list = array.release();
     return S_OK;
   }
 
@@ -90,12 +133,16 @@
   }
 
  private:
+  // A function of its own, so that the store is held while the node is read and not during the
+  // clustering that follows.
+  static HRESULT ReadInput(STOR_VANE_ID node, RunInput& input, std::string& error) {
+    const HeldInterface<IShareData> store(static_cast<IShareData*>(GetSvInterface(IID_IShareData)));
+    return ReadRunNode(store.get(), node, input, error);
+  }
+
   static HRESULT Cluster(STOR_VANE_ID node, std::vector<Merge>& merges, std::string& error) {
-    auto* store = static_cast<IShareData*>(GetSvInterface(IID_IShareData));
     RunInput input;
-    HRESULT hr = ReadRunNode(store, node, input, error);
-    // Released before hr is looked at, so the failure return does not leak the reference.
-    if (store) store->Release();
+    const HRESULT hr = ReadInput(node, input, error);
     if (FAILED(hr)) return hr;
     // The static_cast below has no check of its own and relies on this test.
     if (input.Options()->GetType() != kRunOptionsHCA) {
